Repainting a skinned edit costs more than it should. DrawControl runs after WM_PAINT and WM_NCPAINT, and for a bordered edit each run makes and destroys two GDI brushes. The search for an up-down child builds a lowercased string for each child it examines. When the up-down it finds gets no skin object, the search starts over on the next paint. Please make this repeated work cheaper, so that typing and scrolling in skinned forms stay light. The border must look the same, the same children must count as up-downs, and a destroyed up-down must still be searched for again.

DrawControl is the hot path here, because it runs after each WM_PAINT and WM_NCPAINT of the edit. An edit typically repaints on keystrokes, selection changes and scrolling, so whatever DrawControl does is repeated very often for a border that hardly ever changes. Two kinds of work stand out: the GDI objects made for three thin frames, and the search for an up-down child that precedes them.

For the frames, the present lines call CreateSolidBrush twice, once for the resolved ButtonShadowColour and once for RGB(255, 255, 255), and both TBrushHandle owners delete their brush at the end of the function. Nothing about these brushes needs to be built each time. White is available as the stock WHITE_BRUSH, and the stock DC_BRUSH takes any colour through SetDCBrushColor. With these two, the three FrameRect calls need no object that has to be created or deleted.

The colour of DC_BRUSH is state of the device context, and the DC may come from the sender of WM_PAINT. I therefore want the previous colour put back when the drawing ends. The code base insists on scoped owners instead of hand-paired calls, so a small local class, TDCBrushColour, sets the colour in its constructor and restores it in its destructor. If SetDCBrushColor fails it returns CLR_INVALID, and in that case the destructor leaves the DC alone.

I considered keeping the brushes alive between paints instead. A brush per object would need a new field in the class declaration, and a shared static brush would have to notice when the skin or a system colour changes. Reading ButtonShadowColour at each paint and handing it to DC_BRUSH avoids both problems, because a new colour takes effect on the next paint without any invalidation. I limit this to DrawControl. Printing goes through PrintBorder, possibly into a recording or printer DC, where I would have to check that DC_BRUSH and its colour are reproduced correctly, and printing is not the hot path.

In the search, the present loop zero-fills a buffer of 101 characters for each child, reads the class name, and then copies it into a std::wstring through LowerAscii before three comparisons. A wide string of more than a few characters probably does not fit the small-string buffer, so most class names cost a heap allocation. The buffer already belongs to the loop, so the name can be lowercased in place and examined through a std::wstring_view. GetClassNameW returns the number of characters copied, which makes the zero fill unnecessary too. On failure it returns 0, and an empty view matches nothing, just as the empty string matches nothing today.

The test for the exact name msctls_updown32 is redundant, since that name contains updown and the substring search accepts it anyway. IsUpDownClass therefore keeps only the two substring searches, and the set of accepted names stays the same. A child of class TSpinButton becomes tspinbutton, contains spin and matches under both the present and the new lines. A child of class TSpeedButton becomes tspeedbutton, contains neither word and is passed over in both. The difference is that the present lines build a twelve-character string for TSpeedButton at every paint, while the new lines only touch the stack buffer.

The larger waste in the search concerns a match that gets no skin object. CreateControlSkin may return null for a class that is not built, and the comment beside that check says this is the situation for up-downs. The present code then returns without setting upDown_. Take an edit with one msctls_updown32 child: the first paint finds it, asks the factory, gets null and leaves upDown_ null, and the second paint repeats the same steps. With the new lines the first paint stores the child in upDown_ whether or not a skin object came back, and the second paint stops at the IsWindow check above the loop.

Remembering the child is safe because the factory's documented contract is that null means the class is not built, which cannot change while the program runs. The existing check still forgets the handle once IsWindow fails, so an up-down that is destroyed and recreated is found again. I assign upDown_ only after InitWindow has returned, as the present code does. If InitWindow throws, the field stays null and a later paint tries again, exactly as now.

Children that do not match are still walked at each paint. A flag saying that the search has already failed would avoid that, but it would go stale as soon as a child is created later, and the class would then have to watch for new children. A plain edit has no children, so its loop ends at once. For the others, reading the name without an allocation is a reasonable price for noticing a late up-down.

The order inside DrawControl does not change: the search comes first, then the border test, then a shadow frame with two white frames inside it. For a window rectangle of (0,0,120,24) with a border, the shadow frame lies on the outer edge, and the white frames follow at (1,1,119,23) and (2,2,118,22), both before and after. The comment at the top of the file should also say that a match is kept with or without a skin object, and that the frames use stock brushes.

A test should draw into a memory DC and check the shadow pixel on the edge, white on the next two lines, and an untouched pixel beyond them. It should set a DC brush colour beforehand and expect GetDCBrushColor to return it afterwards. For the search, mixed-case names containing spin or updown are worth pinning down, as is an up-down that is destroyed and created again between two paints. The number of GDI objects over many paints would be a useful check as well, although the brushes are already freed today, so it guards against leaks and does not measure the gain.

@@ -2,15 +2,53 @@
  * Skins bordered edits. After WM_PAINT and WM_NCPAINT, PaintWindow runs DrawControl, which frames
  * the border. WM_PRINT instead goes through PrintBorder, into the print DC or the whole-window DC.
  * Each DrawControl also looks for an up-down child, and gives the first match a skin object when
- * there is a host form and xcSpin is set.
+ * there is a host form and xcSpin is set. The match is kept while its window lives, with or
+ * without a skin object, so later paints do not search again.
+ * DrawControl runs after every paint of the edit, so it frames with stock brushes and makes no
+ * GDI object of its own.
  */
 #include "skin/controls/SkinEdit.h"
+
+#include <string_view>
 
 #include "framework/Handles.h"
 #include "skin/controls/SkinFactory.h"
 #include "skin/data/SkinModel.h"
 
 namespace vx {
+
+namespace {
+
+// The stock DC brush in one colour for the scope. The DC may belong to the sender of the message,
+// so its previous brush colour comes back at the end.
+class TDCBrushColour {
+public:
+    TDCBrushColour(HDC dc, COLORREF colour) : dc_(dc), old_(::SetDCBrushColor(dc, colour)) {}
+    TDCBrushColour(const TDCBrushColour&) = delete;
+    TDCBrushColour& operator=(const TDCBrushColour&) = delete;
+    ~TDCBrushColour() {
+        if (old_ != CLR_INVALID) ::SetDCBrushColor(dc_, old_);
+    }
+    HBRUSH Get() const { return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Whether a window class name of `length` characters names an up-down: any name containing spin
+// or updown, which covers the system's msctls_updown32. ASCII case is ignored; the name is
+// lowercased in place, so that a paint allocates nothing for it.
+bool IsUpDownClass(wchar_t* name, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (name[i] >= L'A' && name[i] <= L'Z') name[i] = static_cast<wchar_t>(name[i] + (L'a' - L'A'));
+    }
+    const std::wstring_view lower(name, static_cast<std::size_t>(length));
+    return lower.find(L"spin") != std::wstring_view::npos ||
+           lower.find(L"updown") != std::wstring_view::npos;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(TSkinEdit, TSkinControl)
 
@@ -50,21 +88,19 @@
     if (upDown_ && ::IsWindow(upDown_)) return;
     upDown_ = nullptr;
     for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[101] = {};
-        ::GetClassNameW(child, name, 101);
-        // Class names are compared in lowercase. A match is the exact up-down class or any name
-        // containing spin or updown.
-        const std::wstring lower = LowerAscii(name);
-        if (lower != L"msctls_updown32" && lower.find(L"spin") == std::wstring::npos &&
-            lower.find(L"updown") == std::wstring::npos)
-            continue;
+        wchar_t name[101];
+        const int length = ::GetClassNameW(child, name, 101);
+        if (!IsUpDownClass(name, length)) continue;
         TSkinChoice choice;
         choice.Matched = true;
         choice.Class = TSkinClass::SkinUpDown;
         std::unique_ptr<TSkinControl> skin = CreateControlSkin(choice, nullptr);
-        if (!skin) return;  // up-downs have no skin object yet
-        skin->InitWindow(child, skinData_, form_, canvas_);
-        skin.release();  // the host's list frees it
+        if (skin) {
+            skin->InitWindow(child, skinData_, form_, canvas_);
+            skin.release();  // the host's list frees it
+        }
+        // Up-downs have no skin object yet. The child is remembered all the same, or every paint
+        // would search and ask the factory again.
         upDown_ = child;
         return;
     }
@@ -78,14 +114,15 @@
     ::GetClientRect(window_, &client);
     // A client area as wide or as tall as the window means there is no border to draw over.
     if (client.right == rect.right - rect.left || client.bottom == rect.bottom - rect.top) return;  // no border
-    TBrushHandle shadow(::CreateSolidBrush(ResolveColour(skin->ButtonShadowColour)));
-    TBrushHandle white(::CreateSolidBrush(RGB(255, 255, 255)));
+    // Stock brushes: nothing to create or delete in a paint.
+    const TDCBrushColour shadow(dc, ResolveColour(skin->ButtonShadowColour));
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     RECT r = rect;
     ::FrameRect(dc, &r, shadow.Get());
     ::InflateRect(&r, -1, -1);
-    ::FrameRect(dc, &r, white.Get());
+    ::FrameRect(dc, &r, white);
     ::InflateRect(&r, -1, -1);
-    ::FrameRect(dc, &r, white.Get());
+    ::FrameRect(dc, &r, white);
 }
 
 void TSkinEdit::PrintBorder(HDC dc, const RECT& rect) {
